The console has a `nowrap` setting under which a glyph written at the window's right edge leaves the cursor there, yet the tests here never turn it on. A regression that wrapped anyway, or that scrolled the screen when its last cell is filled, would go unnoticed.

Please add tests for the setting: output past the edge of a small window, output past the bottom-right corner of the full screen, and backspace, carriage return and line feed after the edge is reached. They should pass with the console as it stands, and the setting must not leak into later tests.

`crtrec` has a `nowrap` flag, false by default, and its comment says that a glyph at the window's right edge leaves the cursor there. None of the tests in this file sets it, so only the default wrapping is checked. The flag changes where characters land and whether the screen scrolls. Those are the things these tests are meant to pin down, so the gap is worth closing.

The first case is a small window, because there the window's edge and the screen's edge differ. I use columns 11 to 20 and rows 5 to 7, which makes the window 10 columns wide. Written with the default setting, "0123456789abc" puts 0-9 on row 5 and a, b and c on row 6. With `nowrap` on, the 9 goes into column 20 and the cursor stays on it. Then a, b and c each replace the previous character, so row 5 ends in "012345678c" and row 6 stays blank. `WhereX` must give 10 and `WhereY` must give 1, since both count from the window's corner.

The same test should also show that the flag can be switched off in mid-stream. The cursor is still on the edge cell at that point, so writing "AB" with `nowrap` false must put A over the c and B at the start of the next row. The cursor then stands at column 2 of the window's second row. I check the position only after B. That way the test does not depend on whether the console moves to the next row as soon as the edge cell is filled or only when the next glyph arrives.

The second case is the bottom-right corner of the full screen. That is probably where `nowrap` matters most, because wrapping from there would push the top row off the screen. I write "xyz" from column 79 of row 25: x lands in 79, y in 80, and z replaces y. With wrapping on, the same three characters would need a scroll to make room for z. The `scrolledoff` hook is the most direct witness, so I reuse `NoteOff` and expect `offrows` to be empty while row 1 still reads "top line".

An empty `offrows` alone could also mean that the hook was never connected. For that reason the same test goes on to write a line feed from the corner. `nowrap` concerns glyphs only, so the line feed must still scroll: the hook receives "top line" once and the "xz" text moves up to row 24. The test clears the recorded rows before it starts and removes the hook when it ends, since both are global.

The third case covers control characters once the edge is reached. The point to pin down is that the cursor really stands on the edge column and not on some position past it. In a window 10 columns wide, "0123456789\bX\rY\nZ" leaves the cursor at column 10, and the backspace takes it to 9. X therefore replaces the 8 and not the 9. After the carriage return Y replaces the 0, and the line feed keeps the column, so Z lands in column 2 of row 2. The first row must read "Y1234567X9". A cursor held past the edge would put X over the 9 and fail that check.

What remains is the state between tests. `TearDown` calls only `CrtReset`, and the header describes that call as restoring the 80 x 25 size, attribute 7, the empty screen and the key queue. It does not mention `nowrap`. The reset may well clear the flag, but I would rather not rest the other tests on that, so `TearDown` sets it to false itself. Doing this in the fixture is better than a line at the end of each test, because one place then serves all three.

I considered adding a `nowrap` column to the table of windows in the existing scroll test. Its lines are short and end in "\r\n", so none of them reaches the right edge and the flag would make no difference there. Separate tests with names of their own also say more clearly what broke. Every expected value follows from the flag's description and from the cursor rules that the present tests already check, so the console itself needs no change.

@@ -15,7 +15,11 @@
 
 struct CrtTest : ::testing::Test {
   void SetUp() override { pc::CrtReset(); }
-  void TearDown() override { pc::CrtReset(); }
+  // CrtReset does not promise to restore nowrap, so it is turned off here for the tests that set it.
+  void TearDown() override {
+    pc::CrtReset();
+    pc::crt.nowrap = false;
+  }
 };
 
 TEST_F(CrtTest, WritingWrapsAtTheWindowsRightEdgeAndScrollsOnlyTheWindow) {
@@ -36,6 +40,24 @@
   // The cursor is at screen column 14 and row 7, which is 4 and 3 inside the window.
   EXPECT_EQ(pc::WhereX(), 4);
   EXPECT_EQ(pc::WhereY(), 3);
+}
+
+TEST_F(CrtTest, NowrapKeepsTheCursorAtTheWindowsRightEdge) {
+  pc::Window(11, 5, 20, 7);
+  pc::crt.nowrap = true;
+  // The window is 10 columns wide, so 0-9 fill the row and a, b and c replace the edge cell in turn.
+  pc::CrtWrite("0123456789abc");
+  EXPECT_EQ(pc::CrtRowText(5), "          012345678c");
+  EXPECT_EQ(pc::CrtCell(11, 6).ch, ' ');
+  EXPECT_EQ(pc::WhereX(), 10);
+  EXPECT_EQ(pc::WhereY(), 1);
+  // With wrapping back on, A takes the edge cell and B starts the next row.
+  pc::crt.nowrap = false;
+  pc::CrtWrite("AB");
+  EXPECT_EQ(pc::CrtRowText(5), "          012345678A");
+  EXPECT_EQ(pc::CrtRowText(6), "          B");
+  EXPECT_EQ(pc::WhereX(), 2);
+  EXPECT_EQ(pc::WhereY(), 2);
 }
 
 TEST_F(CrtTest, ScrolledInLineTakesTheCurrentAttribute) {
@@ -94,6 +116,24 @@
   pc::crt.scrolledoff = nullptr;
 }
 
+TEST_F(CrtTest, NowrapFillsTheBottomRightCornerWithoutScrolling) {
+  offrows.clear();
+  offattrs.clear();
+  pc::crt.scrolledoff = NoteOff;
+  pc::crt.nowrap = true;
+  pc::CrtWrite("top line");
+  pc::GotoXY(79, 25);
+  pc::CrtWrite("xyz");  // y fills the corner and z replaces it
+  EXPECT_TRUE(offrows.empty());
+  EXPECT_EQ(pc::CrtRowText(1), "top line");
+  EXPECT_EQ(pc::CrtRowText(25), std::string(78, ' ') + "xz");
+  // A line feed still scrolls, which also shows that the hook was listening.
+  pc::CrtWrite("\n");
+  EXPECT_EQ(offrows, std::vector<std::string>{"top line"});
+  EXPECT_EQ(pc::CrtRowText(24), std::string(78, ' ') + "xz");
+  pc::crt.scrolledoff = nullptr;
+}
+
 TEST_F(CrtTest, ControlCharactersActAndOthersAreGlyphs) {
   // Backspace moves without erasing, so X replaces c; after the carriage return Y replaces a. The
   // line feed keeps the column, so Z lands in column 2 of row 2. 0x07 rings without printing and
@@ -105,6 +145,15 @@
   pc::GotoXY(1, 3);
   pc::CrtWrite("\b");
   EXPECT_EQ(pc::WhereX(), 1);  // backspace stops at the window's left edge
+}
+
+TEST_F(CrtTest, NowrapLetsControlCharactersMoveFromTheEdge) {
+  pc::Window(1, 1, 10, 3);
+  pc::crt.nowrap = true;
+  // The cursor stands on the 9 in column 10, so backspace takes it to column 9 and X replaces the 8.
+  pc::CrtWrite("0123456789\bX\rY\nZ");
+  EXPECT_EQ(pc::CrtRowText(1), "Y1234567X9");
+  EXPECT_EQ(pc::CrtRowText(2), " Z");
 }
 
 TEST_F(CrtTest, ClrEolClearsToTheWindowsEdgeOnly) {
